When a test program is started by hand, without the variables that ctest sets, it still finds its build folder but not its source tree: sourceDir() comes back empty. Tests that append a fixture path to it then look for "/tests/fixtures/..." at the root of the file system and fail for no reason of their own. A program run directly from the bin/ of its build folder should find the source tree which that build was configured from, whatever the current directory is. Values passed by ctest must still win, and the answer stays empty when no suitable tree can be found.

The two path helpers treat a run by hand differently. binaryDir() first reads TAVRIN_BINARY_DIR and, when that is empty, follows /proc/self/exe to the running program and takes the folder above its bin/. sourceDir() only returns TAVRIN_SOURCE_DIR, so outside ctest it is an empty string unless somebody exports the variable. The need is to give sourceDir() a fallback of the same quality.

The empty result matters because callers do not handle it alike. The volumes monitor and sidebar model tests append "/tests/fixtures/mountinfo/" and a name straight to sourceDir(), while the tiny files test and the document folder maker fall back to a path compiled in through a macro. The first group cannot work by hand today, and the second group needs an empty string to remain a possible answer. I therefore want a real path where one can be established, and the empty string otherwise, never a guess.

The build folder already records where it was configured from. Since ctest drives these tests, the build is a CMake build, and CMake writes the top source folder into CMakeCache.txt under CMAKE_HOME_DIRECTORY:INTERNAL. Reading that entry needs only QFile. Walking up from the build folder until something looks like a source tree would fail for a build folder that lies beside the checkout. Another compiled-in macro would need a change to the build scripts, and it would repeat what some callers already do for themselves.

The lookup of the program's build folder now has two users, so I move it out of binaryDir() into programBuildDir(), which returns an empty string when the program is not in a folder named bin. binaryDir() turns that empty string into QDir::currentPath(), so its results are the same as before. sourceDir() deliberately does not call binaryDir(), because the current directory may be the build folder of another checkout, and fixtures from there would be silently wrong. It uses TAVRIN_BINARY_DIR if that is set, and otherwise the program's own build folder.

Take a program at /work/app/build/bin/volumesMonitorTest, started from /home with neither variable set, in a build configured from /work/app. At present binaryDir() gives /work/app/build but sourceDir() gives "", so the fixture folder becomes /tests/fixtures/mountinfo/. With the change, configuredSourceDir() reads /work/app from the cache, and the fixture folder becomes /work/app/tests/fixtures/mountinfo/. If the same program is copied to /work/tools and started from /home, binaryDir() gives /home and sourceDir() gives "", both now and afterwards.

The recorded folder can be unsuitable in two ways. The checkout may have been moved since it was configured, or the project may be built as part of a larger one, in which case CMAKE_HOME_DIRECTORY names the outer project. Checking that the folder contains tests/fixtures covers both cases, unless the outer project happens to have a folder of that name too. When the check fails, the result is empty, and the callers with a macro keep their own fallback. An empty build folder is rejected before the cache is opened, because otherwise the path would be /CMakeCache.txt at the root.

The cache stores the path as bytes, so I decode it with QFile::decodeName, which is Qt's conversion for local file names. The file is read again on each call that reaches the fallback. It is a small text file and only runs by hand get that far, so I prefer this to a static value that would ignore a later change of the environment.

A test should pin down the order first: with TAVRIN_SOURCE_DIR set, sourceDir() returns exactly that value. With that variable cleared and TAVRIN_BINARY_DIR pointing at a temporary folder, a small CMakeCache.txt naming a folder that has tests/fixtures should yield that folder. A missing cache, a cache without the entry, and an entry naming a folder without tests/fixtures should each yield an empty string. Such a test has to restore both variables afterwards, since other tests in the same program probably depend on them.

@@ -4,10 +4,41 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 namespace tavrintest {
+
+namespace {
+
+// The build folder above the bin/ that holds the running test program; empty when it lies elsewhere.
+QString programBuildDir()
+{
+    const QFileInfo program(QStringLiteral("/proc/self/exe"));
+    const QString bin = QFileInfo(program.symLinkTarget()).absolutePath();
+    return bin.endsWith(QLatin1String("/bin")) ? QDir(bin + QStringLiteral("/..")).absolutePath() : QString();
+}
+
+// The source tree that buildDir was configured from, as its CMake cache tells. Empty without a cache, and
+// when the folder named there has no test fixtures: the tree was moved, or is part of a larger project.
+QString configuredSourceDir(const QString& buildDir)
+{
+    QFile cache(buildDir + QStringLiteral("/CMakeCache.txt"));
+    if (buildDir.isEmpty() || !cache.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("CMAKE_HOME_DIRECTORY:INTERNAL=");
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QString dir = QFile::decodeName(line.mid(key.size()));
+        return QFileInfo(dir + QStringLiteral("/tests/fixtures")).isDir() ? dir : QString();
+    }
+    return {};
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
@@ -29,7 +60,13 @@
 
 QString sourceDir()
 {
-    return qEnvironmentVariable("TAVRIN_SOURCE_DIR");
+    const QString dir = qEnvironmentVariable("TAVRIN_SOURCE_DIR");
+    if (!dir.isEmpty())
+        return dir;
+    // Run by hand: ask the build folder. The current folder is no substitute for it here, since it
+    // may belong to another checkout, whose fixtures would be the wrong ones.
+    const QString build = qEnvironmentVariable("TAVRIN_BINARY_DIR");
+    return configuredSourceDir(build.isEmpty() ? programBuildDir() : build);
 }
 
 QString binaryDir()
@@ -39,9 +76,8 @@
         return dir;
     // Run by hand: the build folder is the one above the test program's bin/, wherever it is run
     // from, so fixtures and temporary trees never land in the source tree.
-    const QFileInfo program(QStringLiteral("/proc/self/exe"));
-    const QString bin = QFileInfo(program.symLinkTarget()).absolutePath();
-    return bin.endsWith(QLatin1String("/bin")) ? QDir(bin + QStringLiteral("/..")).absolutePath() : QDir::currentPath();
+    const QString build = programBuildDir();
+    return build.isEmpty() ? QDir::currentPath() : build;
 }
 
 
